initNoteIndexSet takes a size hint, but its success does not mean that many pairs will fit. It makes room for the pairs alone, and the hash beside them is still allocated while pairs are being added. When memory runs short there, addToNoteIndexSet returns false, callers discard that result, and the undo point silently lacks notes.

After a successful initNoteIndexSet, adding up to the hinted number of pairs should need no further memory. If that room cannot be had, including for a hint larger than a set can ever hold, it should return false and leave an empty set that owns nothing and still takes entries.

A NoteIndexSet owns two arrays: the pairs in the order they came, and the open-addressed slots that answer whether a pair is present. initNoteIndexSet clears the set and, for a positive capacity, calls only reservePairs. Nothing there touches slots, so slotCount is still 0 when the function returns true.

The slots come later, in addToNoteIndexSet. It compares twice the new count with slotCount and, when the table is too small, doubles from kFirstSlotCount or from the present size and calls rehash. If rehash fails, the function returns false before the pair is stored. The hint therefore covers one array of the two, and a set that was announced as ready can still run out of memory halfway through filling.

That matters because of how the result is used. Callers such as the undo code and the script context call addToNoteIndexSet as a plain statement, or cast its result to void, while they do test initNoteIndexSet. A false from an add is also ambiguous, since it equally means that the pair was already there. The one place where callers look for a memory shortage is the initialisation, so the shortage has to show there.

Take a hint of 100. Today the initialisation allocates pairs and returns true. The first add then asks for 64 slots, the 33rd pair needs 66 and moves to 128, and the 65th needs 130 and moves to 256. If memory is short at the 33rd pair, that add and the later ones return false, and the set stays at 32 pairs although the caller was told there was room for 100. With the new behaviour the initialisation computes 200 wanted slots, takes a table of 256 at once, and then reserves the pairs. All 100 adds find both arrays large enough. If either array cannot be had, the initialisation returns false instead.

For the 5,000,000 notes of the largest list the hash needs 16,777,216 slots. Growing there from 64 means 19 tables, each of which has to be filled again from the pairs. That is still linear in total, but with a correct hint it is wasted work, and it gives 19 occasions to fail. Reserving up front leaves one table. This is a side benefit; the reason for the change is the reliability of the hint.

I considered making every caller check addToNoteIndexSet. That would spread over many files, and the double meaning of false would force each of them to tell a duplicate from a shortage. I also considered letting a full table carry on above half load when growth fails, but that only postpones the failure and lengthens the probes. Honouring the hint keeps the repair inside this file and leaves the signatures alone.

The sizing rule should exist once. I move the doubling loop and the upper limit out of addToNoteIndexSet into a helper, reserveSlots, that takes the needed number of pairs, and put a second helper, reserveRoom, over it and reservePairs. Both the initialisation and the add call reserveRoom. For an add the needed number is count + 1, so the comparison is the same as now: a table of 64 still holds 32 pairs and grows for the 33rd. The addition cannot overflow, because addToNoteIndexSet rejects a count of INT32_MAX before it gets there. Slots are still reserved before pairs, so a set that grows past its hint behaves as it does today.

The failure path of the initialisation needs care, because the slots may have been allocated when the pairs fail. A caller that gets false may well return without freeing the set, so leaving the slots in place could leak them. I call freeNoteIndexSet there, which releases whatever exists and resets the fields. The set is then empty and can still take entries, starting from 64 slots. A capacity of zero or less keeps returning true without allocating anything.

The limit on the slot count is 2^31, the largest power of two in a uint32_t, and I give it a name. A hint above 1,073,741,824 pairs would need more than that, so the initialisation now returns false for it, where today the result depends only on the pairs allocation. Such a set could never be filled anyway, since the add already refuses at the same limit. The other cost is that a generous hint now also claims its slots early, even when few pairs follow. I accept that, because it is the meaning of reserving, and large zeroed blocks are probably cheap until they are touched.

A test should initialise with a hint of 100, set failDocumentAllocationsAfter(0), and expect 100 distinct adds to succeed. Another should allow exactly one allocation, expect initNoteIndexSet to return false with null arrays and zero counts, then reset the switch and add a pair. Existing tests that use the failure switch after a hinted initialisation still have to be checked, because adds within the hint no longer allocate.

@@ -2,6 +2,9 @@
 // undo point. The pairs keep the order they came in; an open-addressed hash
 // beside them answers whether a pair is present, so that adding n notes
 // costs O(n) even for the 5,000,000 notes of the largest list.
+// The size hint of a new set covers the pairs and the hash: most callers do
+// not look at the result of an add, so a shortage of memory has to show when
+// the set is initialised, not halfway through filling it.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 
 // Slots start at this count and double while the set is more than half full.
 constexpr uint32_t kFirstSlotCount = 64;
+// The largest power of two that fits slotCount; half as many pairs fit a set.
+constexpr uint64_t kMaxSlotCount = uint64_t{UINT32_MAX} / 2 + 1;
 
 uint32_t slotOf(int32_t documentId, uint32_t note, uint32_t mask) {
     // 64-bit multiplicative hash (Fibonacci hashing) of the pair.
@@ -70,11 +75,36 @@
     return true;
 }
 
+// Makes the hash large enough for needed pairs to fill at most half of it;
+// false (set unchanged) when short of memory or above kMaxSlotCount.
+bool reserveSlots(NoteIndexSet& set, int32_t needed) {
+    const uint64_t wanted = uint64_t{static_cast<uint32_t>(needed)} * 2;
+    if (wanted <= set.slotCount) {
+        return true;
+    }
+    uint64_t slots = set.slotCount != 0 ? set.slotCount : kFirstSlotCount;
+    while (slots < wanted) {
+        slots *= 2;
+    }
+    return slots <= kMaxSlotCount && rehash(set, static_cast<uint32_t>(slots));
+}
+
+// Room for needed pairs in both arrays: adds up to that count then allocate
+// nothing. On false the set holds the same pairs, but its hash may have grown.
+bool reserveRoom(NoteIndexSet& set, int32_t needed) {
+    return reserveSlots(set, needed) && reservePairs(set, needed);
+}
+
 }  // namespace
 
 bool initNoteIndexSet(NoteIndexSet* set, int32_t capacity) {
     *set = NoteIndexSet{};
-    return capacity <= 0 || reservePairs(*set, capacity);
+    if (capacity <= 0 || reserveRoom(*set, capacity)) {
+        return true;
+    }
+    // The hash may be there without the pairs: a failed set owns nothing.
+    freeNoteIndexSet(set);
+    return false;
 }
 
 bool noteIndexSetContains(const NoteIndexSet* set, int32_t documentId, uint32_t note) {
@@ -89,16 +119,8 @@
     if (noteIndexSetContains(set, documentId, note)) {
         return false;
     }
-    if (uint64_t{static_cast<uint32_t>(set->count) + 1} * 2 > set->slotCount) {
-        uint64_t slots = set->slotCount != 0 ? set->slotCount : kFirstSlotCount;
-        while (uint64_t{static_cast<uint32_t>(set->count) + 1} * 2 > slots) {
-            slots *= 2;
-        }
-        if (slots > UINT32_MAX / 2 + 1 || !rehash(*set, static_cast<uint32_t>(slots))) {
-            return false;
-        }
-    }
-    if (!reservePairs(*set, set->count + 1)) {
+    // Allocates only when the set grows beyond the room it was given.
+    if (!reserveRoom(*set, set->count + 1)) {
         return false;
     }
     set->pairs[set->count] = NoteIndexPair{documentId, note};
